CHeldFolders::Hold reports a plain folder as a link when the listed name spells it differently from the disk, either as its short 8.3 name or with full-width letters in the other case. The install and uninstall runs then get kLink for an ordinary folder. Such a folder should be held like any other, while a level that really leads elsewhere must still give kLink.

HoldLevel decides in two steps whether a level is a link. The reparse attribute settles it first. If that attribute is absent and both final paths are known, the code compares held.strFinal with parentFinal plus "\\" plus name, both passed through shell::ComparableFolder. That comparison assumes that name is spelled as the disk spells it, apart from what ComparableFolder evens out. ComparableFolder lower-cases ASCII letters only and works on the text alone, so it cannot expand a short name or match a full-width "Ａ" with "ａ". The file system accepts both spellings when it opens the folder, and the final path then most likely carries the name on disk. The two strings differ, and link becomes true for an ordinary folder.

Take parentFinal "C:\App", name "DOCUME~1" and a real folder "C:\App\Documentation". Today "c:\app\documentation" is compared with "c:\app\docume~1", so link is true and the result is kLink. With the change, the first comparison still fails, but the directory entry for that path gives "Documentation". The second comparison then has "c:\app\documentation" on both sides, and link stays false. The name "ＤＡＴＡ" for a folder stored as "ｄａｔａ" goes the same way.

The simpler remedy would be to compare only the parent part of held.strFinal with parentFinal. That would accept a link that is followed on opening and points to a sibling: "b" leading to "C:\App\c" has the right parent but is not the folder that was named. FindFirstFileA avoids this because it reports the entry's own name. For that link it returns "b", which still does not match "C:\App\c", so the result remains kLink. Folding full-width letters by hand would cover only half of the problem, since short names would still fail.

The lookup runs only after the first comparison has failed, so a folder whose name already matches costs no extra call. If the entry cannot be read, EntryName returns an empty string and link becomes true, which is the answer given today. The reparse attribute still decides on its own when it is set, and an empty final path still skips the comparison. A wildcard in name should not reach FindFirstFileA, because opening the folder under such a name fails first. Two spellings of one folder probably end up as separate held entries, so it still has to be checked whether an uninstall list ever mixes them before it calls Release.

A test should create a folder with full-width lower-case letters, call Hold with the upper-case spelling and expect kHeld. A second test can do the same with the short name, on a volume that generates short names. A junction to another folder must still give kLink, and where links are followed on opening, so must a link to a sibling folder.

@@ -12,6 +12,21 @@
 HANDLE OpenHeld(const std::string& path, DWORD flags) {
   return ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The name on disk of the entry at `path`, whatever letter case or short name `path`
+// ends in; a link gives its own name, not its target's. "" when it cannot be read.
+std::string EntryName(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return std::string();
+  ::FindClose(find);
+  return data.cFileName;
+}
+
+// Whether the final path `strFinal` is that of `name` in the folder `parentFinal`.
+bool IsEntryOf(const std::string& strFinal, const std::string& parentFinal, const std::string& name) {
+  return shell::ComparableFolder(strFinal) == shell::ComparableFolder(parentFinal + "\\" + name);
 }
 
 // The names of `relative` ("a\b"), level by level (a trail byte may be "\").
@@ -77,8 +92,12 @@
   Held held = {h, shell::FinalPathOf(h)};
   const std::string& parentFinal = m_held[parentKey].strFinal;
   bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!link && !held.strFinal.empty() && !parentFinal.empty())
-    link = shell::ComparableFolder(held.strFinal) != shell::ComparableFolder(parentFinal + "\\" + name);
+  if (!link && !held.strFinal.empty() && !parentFinal.empty() && !IsEntryOf(held.strFinal, parentFinal, name)) {
+    // `name` may only spell this folder otherwise (a short name, a double-byte letter in
+    // the other case): the name on disk decides
+    const std::string entry = EntryName(path);
+    link = entry.empty() || !IsEntryOf(held.strFinal, parentFinal, entry);
+  }
   if (link) {
     ::CloseHandle(h);
     return kLink;
